Reading the archive header repeats itself. The three tags are each checked with the same read, compare and fail sequence, and the integer fields state their width once as a type and again as a byte count, so the two can drift apart. Make each tag check and integer field a single statement of what is expected. Error texts, the order of the checks and the handling of short files must stay as they are.

ReadArchiveHeader spells out the same three steps for "FARC", "AHDR" and "ADAT": read 4 bytes, compare them with the literal, and call FailTag with the bytes that were found. Only the literal and the message differ. The integer fields have a related problem, because a call such as LittleEndian<std::int64_t>(ReadExactly(8)) gives the width twice. If the two ever disagree, LittleEndian does not complain: it fills missing bytes with zero and drops surplus ones, so a count that is too small can yield a wrong value, and a wrong count either way shifts every later field that is read in sequence.

I put the tag sequence into a small function, ExpectTag, beside FailTag, and I let the integer helper do its own read of sizeof(T) bytes. It becomes ReadLittleEndian, since it now moves the file position. I could keep passing ReadExactly(4) into a checking function, but then each call would still carry the width, which is half of the repetition. Private members would also work, but they need declarations in the header for something that uses no state except the file. Both helpers take a QFile& rather than a QIODevice&. TArchiveStream is itself a QIODevice, so with the wider type somebody could pass *this by mistake and the code would still compile.

Behaviour should not move. ReadExactly only forwards to file_.read, so calling read on the same QFile gives the same bytes at the same position. A file that starts with "FARX" fails today with the text "ファイルが不正[FARX]です" when no translation is loaded, and ExpectTag hands the same message and the same bytes to FailTag. If the file ends after two bytes of the length field, 18 00 in hexadecimal, the present code pads them to the value 24. ReadLittleEndian<std::int32_t> asks for 4 bytes, gets the same two and also returns 24. A tag cut short by the end of the file still compares unequal and is reported with whatever was read.

The QT_TRANSLATE_NOOP marks stay around the literals at the call sites. The translation tools collect strings from those marks, and moving the texts elsewhere would gain nothing. The minimum check on the length keeps its own FailTag call, because it compares a number and not a tag. The time stamp still goes through ReadExactly, as it is text of a fixed 16 characters. The comment on ReadExactly does have to change, since its callers no longer compare tags or pad integers.

The existing tests already damage archive bytes and expect Reload to throw EarcSTreamError, so they exercise this path. A useful addition would pin the full message for a wrong value in each of the three tags, plus one file cut inside a tag. Those cases would catch two tags being swapped or a message being attached to the wrong one, which are the likeliest slips in this kind of consolidation.

@@ -39,8 +39,18 @@
          ArchiveText(QT_TRANSLATE_NOOP("TArchiveStream", "%1[%2]です")).arg(ArchiveText(what), read));
 }
 
-template <typename T> T LittleEndian(const QByteArray& bytes)
-{
+// Reads the 4-byte tag at the file's present position; any other bytes there fail with what was
+// read.
+void ExpectTag(QFile& file, const char* tag, const char* what)
+{
+    const QByteArray read = file.read(4);
+    if (read != tag)
+        FailTag(what, QString::fromLatin1(read));
+}
+
+template <typename T> T ReadLittleEndian(QFile& file)
+{
+    const QByteArray bytes = file.read(sizeof(T));
     // Short reads (possible only at the end of a file) count as zero bytes.
     unsigned char buffer[sizeof(T)] = {};
     // Copies at most sizeof(T) bytes; when only 2 bytes are read for an int32, its two upper bytes
@@ -159,8 +169,8 @@
         Fail(QStringLiteral("[Reload]") + file_.errorString());
 }
 
-// May return fewer bytes at the end of the file or on error; callers compare tags, check sizes or
-// pad through LittleEndian.
+// May return fewer bytes at the end of the file or on error; callers check the size or, for the
+// time stamp, take what is there.
 QByteArray TArchiveStream::ReadExactly(qint64 count)
 {
     return file_.read(count);
@@ -170,25 +180,19 @@
 {
     ArchiveHeader read;
     file_.seek(0);
-    const QByteArray magic = ReadExactly(4);
-    if (magic != "FARC")
-        FailTag(QT_TRANSLATE_NOOP("TArchiveStream", "ファイルが不正"), QString::fromLatin1(magic));
-    read.headerSize = LittleEndian<std::uint64_t>(ReadExactly(8));
-    const QByteArray header = ReadExactly(4);
-    if (header != "AHDR")
-        FailTag(QT_TRANSLATE_NOOP("TArchiveStream", "ファイルヘッダが不正"), QString::fromLatin1(header));
-    const std::int32_t length = LittleEndian<std::int32_t>(ReadExactly(4));
+    ExpectTag(file_, "FARC", QT_TRANSLATE_NOOP("TArchiveStream", "ファイルが不正"));
+    read.headerSize = ReadLittleEndian<std::uint64_t>(file_);
+    ExpectTag(file_, "AHDR", QT_TRANSLATE_NOOP("TArchiveStream", "ファイルヘッダが不正"));
+    const auto length = ReadLittleEndian<std::int32_t>(file_);
     // The header holds at least the count and the time stamp.
     if (length < kArchiveHeaderLength)
         FailTag(QT_TRANSLATE_NOOP("TArchiveStream", "ヘッダ長が不正"), QString::number(length));
-    read.entryCount = LittleEndian<std::int64_t>(ReadExactly(8));
+    read.entryCount = ReadLittleEndian<std::int64_t>(file_);
     read.timeStamp = QString::fromLatin1(ReadExactly(16));
     // The data tag is looked for after the whole stated length, so extra header fields are
     // skipped: with the length at bytes 16 to 19, a length L puts the tag at 20 + L.
     file_.seek(kHeaderLengthAt + 4 + length);
-    const QByteArray data = ReadExactly(4);
-    if (data != "ADAT")
-        FailTag(QT_TRANSLATE_NOOP("TArchiveStream", "ファイルデータが不正"), QString::fromLatin1(data));
+    ExpectTag(file_, "ADAT", QT_TRANSLATE_NOOP("TArchiveStream", "ファイルデータが不正"));
     return read;
 }
 
